When a check in the small button tests fails, the output says too little about what went wrong. Caption colours print as decimal numbers, although the cases write them in hex. A caption that was never drawn shows up as colour 0, and a button that drew no face shows up only as a zero size or a zero alpha. The four face checks report just true or false, whether the face is missing, unrendered or at the wrong size. Make these failures state what was found, while still checking everything that is checked today.

These tests mostly check the right things, but their failures are hard to read. Most checks reduce what the button did to a number or a bool, and the information that would explain a failure is lost before the assertion prints anything. I want the same checks, with failures that can be understood without a debugger.

The four face checks are the clearest case. Each compares the bool from `stretchedTo` with a condition such as `c.face == 3`. `stretchedTo` joins three tests with `&&`: the face exists, it has a rendered image, and that image has the requested size. When it answers false, nobody can tell which of the three tests failed, although a face that was never made and a face that was never drawn point to different bugs.

Take the case with `noBlueFaces` 0, on and not pressed, which expects the blue face. Suppose the button wrongly draws the grey one. Today the `blueUnpressedFace` check reports false against an expected true, and if that face had never been created the output of that check would be exactly the same. With the new helper, the first situation reads as a face that should be stretched but is still at its source's 8 x 8, and the second as a face that is missing. In the first situation the `unpressedFace` check fails as well, and says that this face should not be stretched but is.

I keep `stretchedTo` as the single definition of the condition and build on it. `faceState` puts the state into words, and `checkStretched` compares the answer of `stretchedTo` with the expected bool and returns a `::testing::AssertionResult`. It succeeds exactly when the old `EXPECT_EQ` would have succeeded, so no case becomes easier or harder to pass. `EXPECT_TRUE` also prints the expression, so the output still names the member that was checked.

Another option is to collect the names of the stretched faces into one string and compare that once. It would give a compact message, but it would fold four checks into one and could not say whether an absent name means a missing face or an unrendered one. Keeping one check per face is closer to what the test does now, and it carries more detail.

The caption colour has two problems. The comparison is between unsigned numbers, so a button that uses the pressed colour while it is up is reported as 4281348144 against 4288716960. The reader has to convert both to recognise 0xFF303030 and 0xFFA0A0A0 from the case table. In addition, `captionColor` starts at 0, so a draw without any text looks like a draw in a fully transparent black.

Both problems go away if `Drawn` holds the colour as text. `hexColor` writes eight upper-case digits after "0x", the form the tests themselves use, and the default becomes "no caption drawn". The mapping is one to one because the width is fixed, so two strings are equal exactly when the two colours are. The default can never equal a formatted colour, so a missing caption still fails wherever a colour is expected. The expected side goes through the same function, which keeps the numeric literals in the tests.

The face has a similar ambiguity. A draw without an image leaves `faceSize` at 0 by 0 and `faceAlpha` at 0. In the test for disabled buttons, an alpha of 0 could mean that the picture was faded away completely or that there was no picture at all. I add `hasFace`, set when the recorder holds an image, and check it before the size and the alpha. A missing face then fails under its own name first.

For the on/off cases the new check expects a face exactly when `c.face` is not 0. Where a face is expected, the existing size of 25 by 25 can only come from a recorded image, so the flag must be true there. Where none is expected, the header of `SmallOnOffButton` says that only the caption shows while the button is on without blue faces, so the flag must be false. This is slightly stricter than before, because an image of size 0 by 0 would no longer pass as no face.

The push button test draws twice and expects 60 by 20 both times, so I label those checks "unpressed" and "pressed". The second draw goes into the same `drawn` variable, which lets the presence of the face and its size be checked on one recording. Otherwise the button would have to be drawn once for each check. The disabled test keeps its recording in a local variable for the same reason.

I leave the size comparisons as `EXPECT_EQ` on `UI::Size`. A general printer for that type would help more than this test, but it would belong beside the type or in a shared fixture, and a second one defined here could clash with one that probably either exists or will be added there. `faceState` therefore uses only equality: the requested size, the source's 8 by 8, or some other size. That is enough to tell a face that was left alone from one that was stretched wrongly.

All the helpers stay in the anonymous namespace and use only strings and the assertion types that gtest already provides, so nothing outside these tests is affected. What still has to be pinned down is that the seven on/off cases, the two push button draws and the two disabled buttons keep their expectations. To see the messages themselves, it is enough to change one expected face or colour locally and read the output, since a passing run does not show them.

@@ -36,6 +36,39 @@
     // A missing face or one not yet rendered counts as not stretched, so the cases without blue
     // faces can use the same checks.
     return face && face->renderedImage() && face->renderedImage()->size() == size;
+}
+
+// The colour in the form the cases write it in, because a failed comparison of the plain numbers
+// prints them in decimal.
+std::string hexColor(std::uint32_t color) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xFu];
+    return text;
+}
+
+// What a draw left of a face, in words for a failure message.
+std::string faceState(const std::unique_ptr<UI::StretchableBits>& face, UI::Size size) {
+    if (!face)
+        return "missing";
+    if (!face->renderedImage())
+        return "not rendered";
+    if (stretchedTo(face, size))
+        return "stretched to that size";
+    if (face->renderedImage()->size() == UI::Size(8, 8))
+        return "still at its source's 8 x 8";
+    return "rendered at some other size";
+}
+
+// Succeeds when `stretchedTo` answers `expected`. A failure says what state the face is in, which
+// the bool alone cannot tell.
+::testing::AssertionResult checkStretched(const std::unique_ptr<UI::StretchableBits>& face, UI::Size size,
+                                          bool expected) {
+    if (stretchedTo(face, size) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the face should " << (expected ? "" : "not ")
+                                         << "be stretched to the button's size but is "
+                                         << faceState(face, size);
 }
 
 class SmallButtonTest : public FamilyTest::FamilyFixture {
@@ -59,12 +92,14 @@
         canvas->palette()->SetColor("SecondaryTextColor", 0xFF303030u);
     }
 
-    // The defaults mean that nothing was drawn: a face size of 0 by 0 tells a button without a
-    // face from one with a face.
+    // The defaults mean that nothing was drawn: `hasFace` tells a button without a face from one
+    // with a face. The caption's colour is kept as `hexColor` writes it, so that a missing caption
+    // reads as one and not as the colour 0.
     struct Drawn {
+        bool hasFace = false;
         UI::Size faceSize{0, 0};
         std::uint8_t faceAlpha = 0;
-        std::uint32_t captionColor = 0;
+        std::string captionColor = "no caption drawn";
     };
     Drawn drawOf(UI::Window& button) {
         FamilyTest::DrawRecorder dc;
@@ -75,12 +110,13 @@
         if (!faces.empty()) {
             // Only the first image and the first text count, which is enough for buttons with one
             // face and one caption.
+            drawn.hasFace = true;
             drawn.faceSize = faces.front().size;
             drawn.faceAlpha = faces.front().alpha;
         }
         const auto texts = dc.of(Kind::Text);
         if (!texts.empty())
-            drawn.captionColor = texts.front().color;
+            drawn.captionColor = hexColor(texts.front().color);
         return drawn;
     }
 
@@ -91,12 +127,15 @@
     auto* button = new SmallPushButton(frame(), panel, "Small", String("Go"));
     button->setGeometry(0, 0, 60, 20);
     Drawn drawn = drawOf(*button);
-    EXPECT_EQ(drawn.faceSize, UI::Size(60, 20));
-    EXPECT_EQ(drawn.captionColor, 0xFFA0A0A0u);
+    EXPECT_TRUE(drawn.hasFace) << "unpressed";
+    EXPECT_EQ(drawn.faceSize, UI::Size(60, 20)) << "unpressed";
+    EXPECT_EQ(drawn.captionColor, hexColor(0xFFA0A0A0u));
     EXPECT_EQ(button->captionFont(), 2u);
     button->setPressed(true);
     // The pressed face is a different picture and has to be stretched on its own.
-    EXPECT_EQ(drawOf(*button).faceSize, UI::Size(60, 20));
+    drawn = drawOf(*button);
+    EXPECT_TRUE(drawn.hasFace) << "pressed";
+    EXPECT_EQ(drawn.faceSize, UI::Size(60, 20)) << "pressed";
 }
 
 TEST_F(SmallButtonTest, TheOnOffButtonFaceFollowsValueAndPress) {
@@ -130,16 +169,17 @@
         const Drawn drawn = drawOf(*button);
         const std::string label = "noBlue " + std::to_string(c.noBlueFaces) + " on " + std::to_string(c.on) +
                                   " pressed " + std::to_string(c.pressed);
+        EXPECT_EQ(drawn.hasFace, c.face != 0) << label;
         EXPECT_EQ(drawn.faceSize, c.face != 0 ? UI::Size(25, 25) : UI::Size(0, 0)) << label;
         const UI::Size whole(25, 25);
         // The four checks together show that the expected face was stretched and that the other
         // three were not. For case value 0 none may be.
-        EXPECT_EQ(stretchedTo(button->unpressedFace, whole), c.face == 1) << label;
-        EXPECT_EQ(stretchedTo(button->pressedFace, whole), c.face == 2) << label;
-        EXPECT_EQ(stretchedTo(button->blueUnpressedFace, whole), c.face == 3) << label;
-        EXPECT_EQ(stretchedTo(button->bluePressedFace, whole), c.face == 4) << label;
+        EXPECT_TRUE(checkStretched(button->unpressedFace, whole, c.face == 1)) << label;
+        EXPECT_TRUE(checkStretched(button->pressedFace, whole, c.face == 2)) << label;
+        EXPECT_TRUE(checkStretched(button->blueUnpressedFace, whole, c.face == 3)) << label;
+        EXPECT_TRUE(checkStretched(button->bluePressedFace, whole, c.face == 4)) << label;
         EXPECT_EQ(button->blueUnpressedFace == nullptr, c.noBlueFaces != 0) << label;
-        EXPECT_EQ(drawn.captionColor, c.caption) << label;
+        EXPECT_EQ(drawn.captionColor, hexColor(c.caption)) << label;
         delete button;
     }
 }
@@ -156,7 +196,10 @@
         EXPECT_EQ(button->propertyAlpha(), 119) << button->getName().toStdString();
         // The face is drawn at the same alpha the property reports, so the fade is applied once
         // and not again for the picture.
-        EXPECT_EQ(drawOf(*button).faceAlpha, 119) << button->getName().toStdString();
+        const Drawn drawn = drawOf(*button);
+        // Without a face the alpha is 0 as well, so a missing one is reported by itself.
+        EXPECT_TRUE(drawn.hasFace) << button->getName().toStdString();
+        EXPECT_EQ(drawn.faceAlpha, 119) << button->getName().toStdString();
         button->setEnabled(true);
         // Enabling the button again must bring back full strength, not leave the faded value
         // behind.
